When the squad leaves an encounter in a vehicle, the new map location takes that vehicle's name as it is. Leaving two encounters in the same kind of vehicle therefore puts two locations with one name on the world map, and the player cannot tell them apart. Marked spots left on foot already get distinct numbers. Vehicle locations should read apart too: the first keeps the plain name, and later ones get the lowest free number from 2 behind it. A numbered location that is revisited and left in the same kind of vehicle should keep its number.

The name of a new location is chosen in three steps today. `location.name` starts as `vehicleName`, falls back to `revisitedName` when that is empty, and falls back again to `markedSpotName(coreMissions)` when both are empty. Only the last step looks at the names that other locations already have.

That check sits inside `markedSpotName`, whose comment gives the aim: every spot on the map should read apart. It tries numbers from 1 and returns the first name that no entry of `locations` carries. The vehicle step skips this check altogether, so the aim holds for a squad on foot and fails for a squad that rides.

An example shows the effect. Suppose `coreMissions` holds a location called "Truck" from an earlier encounter, and the squad leaves another encounter in a vehicle whose shown name is "Truck". Under the present lines `vehicleName` is "Truck", neither `isEmpty` test fires, and the new location is also called "Truck". The map then has two places that differ only in where they stand.

This matters beyond the label. `findCoreMission` answers the first core mission of a given name, so a second location with the same name cannot be reached through it. Leaving a mission is also an ordinary event, started by a game timer, by a world trigger or by the campaign run tool, so a squad that keeps one vehicle for a whole campaign can easily collect several such names.

The simplest remedy is a number behind the name. I leave the first location as plain "Truck", because it is the common case and today's result is right there, and I number from 2 upwards. In the example the new location becomes "Truck 2", and a third becomes "Truck 3". `distinctName` does this: it returns the base while no location has it, and otherwise walks the numbers until `isLocationName` says one is free.

I considered reusing the "mission_marked" text for vehicles, since its "<n>" placeholder already carries a number. That would lose the vehicle's name, which is the useful part for the player. A separate text pattern for vehicles would need a new entry in the language data, and a plain space and number need none. So I build the name from the base and a formatted suffix in `numberedName`. Only the suffix goes through `format`, and the base is joined by concatenation, so a long custom name does not depend on the formatting buffer.

Revisits need more care. When a vehicle location is entered and left again, its old name is held in `revisitedName` and its record is taken off the list before the new one is named. The order matters, because otherwise a location called "Truck" would collide with itself and come back as "Truck 2". With the old record gone, "Truck" is free again and the plain name returns, which is also what happens now. I record that dependency in the comment beside `revisitedName`.

Taking the lowest free number is still not enough for a revisit. Suppose the map holds "Truck" and "Truck 3", with "Truck 2" no longer there, and the squad enters "Truck 3" and leaves it in the same kind of vehicle. Searching from the start would rename the place to "Truck 2", although nothing about it changed for the player. `leftSpotName` therefore returns `revisitedName` first when it is a numbered form of the current vehicle name and is still free. "Truck 3" stays "Truck 3".

Recognising a numbered form has to be strict. `isNumberedName` reads a number from the text behind the length of the base, requires at least 2, and then builds the name again and compares it with the whole original. With the base "Truck", the name "Truck 2" passes. "Truck 02" and "Truck 2b" fail because the rebuilt text differs, and "Truck 1" fails the lower bound. "Lorry 2" has the same length as "Truck 2", but it fails the final comparison too, so the prefix needs no separate test.

When the vehicle is a different one, the present behaviour stays: the location takes the name of the vehicle the squad rides in now. A place called "Truck 2" that is left in a "Buggy" becomes "Buggy", or "Buggy 2" when that name is taken. When the squad leaves on foot, `vehicleName` is empty and the old name is kept, number included.

The on-foot branch also goes through `distinctName`. A saved campaign can already contain two locations called "Truck", made under the present rule. If the squad revisits one of them and leaves on foot, handing back `revisitedName` unchecked would restore the duplicate, while the new branch gives "Truck 2". I do not rename duplicates that merely lie on the map, since other campaign records probably refer to locations by name, and changing a place the squad has not touched would be surprising.

The comparison stays exact, as in `markedSpotName`. I move its `std::any_of` test into `isLocationName` and call that from both places, so the two kinds of location share one idea of a taken name. The numbers that `markedSpotName` returns do not change, because the predicate is the same. The numbering loop in `distinctName` has no upper limit, but it ends: every number produces a different name and the list of locations is finite.

Putting the three-step choice into `leftSpotName` leaves a single assignment where the location is filled in. The function only reads the list and the two names, so it needs no access to the campaign object and can stay a local helper. Nothing in the stored form of a location changes either, because the result is still an ordinary `name` string.

A test should leave two encounters in vehicles of the same name and expect "Truck" and "Truck 2". It should then revisit the second with the first gone, leave in the same vehicle and expect "Truck 2" again, which fails if the number is simply searched anew. Further cases worth pinning are a revisited "Truck" that stays "Truck", a numbered location left on foot that keeps its name, and two old duplicates of which one is revisited on foot. The marked names for a squad that never rides should come out as they do now.

@@ -1,7 +1,8 @@
 // Leaving a campaign mission for the world map: the leader and portraits
 // recorded for the save header, the squad stored as entity records with its
-// travel abilities summed up, a non-core mission kept as a vehicle location,
-// the current game stored and the game window closed.
+// travel abilities summed up, a non-core mission kept as a vehicle location
+// under a name that no other location has, the current game stored and the
+// game window closed.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -83,6 +84,48 @@
     }
 }
 
+// True when one of the locations goes by exactly this name.
+bool isLocationName(const std::vector<CoreMission>& locations, const WideString& name)
+{
+    return std::any_of(locations.begin(), locations.end(),
+                       [&name](const CoreMission& location) { return location.name == name; });
+}
+
+// The base with a number behind it: "Truck" and 2 give "Truck 2".
+WideString numberedName(const WideString& base, int32_t number)
+{
+    // Only the suffix is formatted, so the length of the base does not matter to the format buffer.
+    WideString suffix;
+    suffix.format(" %d", number);
+    return base + suffix;
+}
+
+// True when the name is the base with a number from 2 on behind it, as distinctName gives it.
+bool isNumberedName(const WideString& name, const WideString& base)
+{
+    if (name.length() <= base.length())
+        return false;
+    int32_t number = 0;
+    if (name.substr(base.length()).scanText("%d", &number) != 1)
+        return false;
+    // Building the name again checks the base and the exact spelling of the number at once: for
+    // "Truck" neither "Truck 02" nor "Truck 2b" nor "Lorry 2" passes.
+    return number >= 2 && name == numberedName(base, number);
+}
+
+// The base itself while no location has that name, else the base with the lowest free number from 2.
+WideString distinctName(const std::vector<CoreMission>& locations, const WideString& base)
+{
+    if (!isLocationName(locations, base))
+        return base;
+    // Every number gives another name and the locations are finite, so a free name is always found.
+    for (int32_t n = 2;; ++n) {
+        const WideString name = numberedName(base, n);
+        if (!isLocationName(locations, name))
+            return name;
+    }
+}
+
 // The name of a new marked spot: the text of "mission_marked" with the lowest number from 1 that no
 // location's name holds yet, so that every spot on the map reads apart.
 WideString markedSpotName(const std::vector<CoreMission>& locations)
@@ -98,11 +141,28 @@
         number.format("%d", n);
         WideString name = pattern;
         name.replaceAll(WideString("<n>"), number);
-        const bool taken = std::any_of(locations.begin(), locations.end(),
-                                       [&name](const CoreMission& location) { return location.name == name; });
-        if (!taken)
+        if (!isLocationName(locations, name))
             return name;
     }
+}
+
+// The name of the location a left mission is kept as. It falls back in steps: the vehicle the squad
+// rides in, then the name the spot had before, then a newly numbered marked name. Either of the
+// first two may be empty. The result is a name that none of the locations has.
+WideString leftSpotName(const std::vector<CoreMission>& locations, const WideString& vehicleName,
+                        const WideString& revisitedName)
+{
+    if (!vehicleName.isEmpty()) {
+        // A spot numbered for this vehicle name keeps its number, even when a lower one has become
+        // free since: "Truck 3" left in a "Truck" again stays "Truck 3".
+        if (isNumberedName(revisitedName, vehicleName) && !isLocationName(locations, revisitedName))
+            return revisitedName;
+        return distinctName(locations, vehicleName);
+    }
+    // Saved campaigns may hold several locations of one name, so the old name is checked as well.
+    if (!revisitedName.isEmpty())
+        return distinctName(locations, revisitedName);
+    return markedSpotName(locations);
 }
 
 } // namespace
@@ -132,7 +192,8 @@
     else if (EntityTable* table = EntityTable::current())
         leaderName = shownName(table->nullEntity());
 
-    // The vehicle location of a left encounter is named after the vehicle the squad rides in.
+    // The vehicle location of a left encounter is named after the vehicle the squad rides in, with
+    // a number behind the name when another location has it already.
     WideString vehicleName;
     // Counts only valid actors, so skipped handles leave no gap: actor, invalid handle, actor
     // gives order numbers 1 and 2 and portrait slots 0 and 1. Actors past PortraitCount still get
@@ -175,7 +236,9 @@
             storeSquadMember(member);
     }
 
-    // A marked spot left again keeps its name under its new file.
+    // A spot left again on foot keeps its name under its new file, and so does one numbered for the
+    // vehicle the squad leaves in. The old record is removed before the new name is chosen, so that
+    // the spot's own name counts as free.
     WideString revisitedName;
     if (pendingKind == MissionVehicle) {
         // The record is matched by its file path without regard to case. Its name is copied before
@@ -195,13 +258,8 @@
         pendingKind = MissionVehicle;
         CoreMission location;
         location.missionFile = pendingMission;
-        // The name falls back in steps: the first vehicle the squad rides in, then the name the
-        // spot had before, then a newly numbered marked name.
-        location.name = vehicleName;
-        if (location.name.isEmpty())
-            location.name = revisitedName;
-        if (location.name.isEmpty())
-            location.name = markedSpotName(coreMissions);
+        // Chosen while the location is not in the list yet, so it is compared with the others only.
+        location.name = leftSpotName(coreMissions, vehicleName, revisitedName);
         location.state = CoreMission::Visited;
         location.radius = 10;
         // The cast drops the fraction, so a party at 12.9 is marked at 12.
